When the direct trigger fails and the shell also refuses both emergency events, no page hears about the finished recording and the user learns nothing. The user should then get a desktop notification giving the trigger's error, and the log should name each refused event.

When the direct trigger fails, the background task logs `answer.error()` and emits `kEmergencyTranscriptionNeeded` and then `kActivateAggressivePolling`. Both calls to `sh.emit` return a `Status`, and both results are cast to `void`. If the shell refuses them, the log still reads as if the page had been asked to act, and the task ends there. Nothing on this path tells the user, who is left waiting for text that may never be pasted.

I want the task to look at those two results. A small helper sends one event, logs a refusal with the event name and the shell's error text, and returns whether the shell accepted the event. The task calls `notify_user` when both events were refused. One accepted event is enough to stay quiet, because the page then probably still has a way to finish the recording, and a notification would contradict it. Running the emergency clean-up here instead would be wrong: the failure can be a busy transcription lock, so another run may still be working on this recording, and closing the operation underneath it is not this task's business. For the same reason the notification says that the page could not be asked, not that the recording is lost.

Take a trigger that fails with "Main window not found" while the shell refuses both events. Today the log shows that error and the two attempts, and the user sees nothing. With the change, the log also has one refusal line per event, and the user reads "The main page could not be asked to transcribe this recording: Main window not found". If the shell accepts both events, the same events go out in the same order with the same null payload, and no notification appears.

Tests should pin down three cases: both events refused gives one notification containing the trigger's error, one refused gives a log line but no notification, and none refused gives neither. The second event must be attempted even when the first is refused, so I store both results before combining them. Whether the fake shell can already refuse an event still has to be checked.

@@ -41,6 +41,15 @@
 bool recording_stored() {
     auto stored = state::STORED_AUDIO().lock();
     return !stored.poisoned() && stored->has_value();
+}
+
+// Sends one emergency event to the pages and answers whether the shell accepted it; a refusal is
+// logged.
+bool emit_emergency_event(shell::Shell& sh, const std::string& event) {
+    const Status sent = sh.emit(event, nullptr);
+    if (sent) return true;
+    log::out("❌ EVENT DEBUG: Emergency event " + event + " was refused: " + sent.error());
+    return false;
 }
 
 // Turns the Outcome into a command reply. The request is not read, because the trigger works from
@@ -131,9 +140,15 @@
     log::out("❌ EVENT DEBUG: Direct command fallback failed: " + answer.error());
     log::out("🔄 EVENT DEBUG: Trying emergency fallback event emission");
     shell::Shell& sh = shell::current();
-    (void)sh.emit(events::kEmergencyTranscriptionNeeded, nullptr);
+    const bool asked = emit_emergency_event(sh, events::kEmergencyTranscriptionNeeded);
     log::out("🔄 EVENT DEBUG: Activating aggressive polling mode");
-    (void)sh.emit(events::kActivateAggressivePolling, nullptr);
+    const bool polling = emit_emergency_event(sh, events::kActivateAggressivePolling);
+    // One accepted event still gives the page a chance to act. With both refused no page knows of
+    // the failure, so the user is told here. The operation stays open, since a busy lock can mean
+    // that another run is still transcribing.
+    if (!asked && !polling) {
+        notify_user("The main page could not be asked to transcribe this recording: " + answer.error());
+    }
 }
 
 asio::awaitable<std::string> run_backend_only_emergency_cleanup(std::string told) {
